The loading bar shows its progress as one unbroken strip of colour, so a player who glances at it has nothing to measure the fill against and can hardly tell a third from a half. Show where one quarter, one half and three quarters of the bar lie, readable both before and after the fill has passed them, and leave the fill's own behaviour as it is.

The builder paints one `fill` object and moves its right anchor to 0, so the bar starts empty. The comment there gives the scale: a max x of 0.5 makes the fill 250 of the 500 units. `SceneLoadCurtain` receives `fillRect` as `ProgressFill` and stretches it from the left as the fade progresses. Nothing in the bar marks a position along those 500 units, so the only cue is the fill's edge against the far end of the frame.

I want three thin marks that belong to the bar and not to the fill. A mark placed under `fill` would move and squeeze as the fill grows. Placed under `area`, it keeps its position, because its anchors are fractions of the same rectangle that the fill's anchors refer to. A mark with both x anchors at 0.25 therefore sits exactly where the fill ends at a progress of 0.25, and that holds even if the bar is resized later. Hard-coded unit positions would need changing along with the bar's size.

Take a progress of 0.3. The fill's max x is then 0.3 and the fill is 150 units wide. Today that is a plain strip with no reference. With the marks, the strip has passed the one centred at 125 units and is clearly short of the one at 250. At a progress of 0 the fill has no width, yet all three marks are already there, at 125, 250 and 375 units. Each is 2 units wide, so the first covers 124 to 126.

Drawing order matters: a canvas draws siblings in order, so the marks must be created after `fill` or the fill would cover them as it passes. They also have to read on two backgrounds. A dark brown at 0.45 alpha darkens the fill without hiding it: over the fallback green, the green channel goes from 0.85 to about 0.52 with ordinary alpha blending. It should darken the painted frame in the same way, though that is worth checking by eye. I don't route the marks through `Paint`, since no sprite is meant for them. That means the helper has to turn off the raycast target itself, because a `Graphic` is a raycast target by default. The comment at the top says that `Paint` colours the visible pieces, which would no longer be true of all of them, so it has to be reworded.

The pointers given to the curtain stay the same, so the fade and the fill need no change. What does change is that each copy of the template gains three objects beside `Fill`. A test should build a copy and check that the marks are siblings that come after `Fill`, that their x anchors are 0.25, 0.5 and 0.75, that none is a raycast target, and that `ProgressFill` still points at the fill with its max x at 0.

@@ -1,6 +1,7 @@
 /*
  * Registers a template whose builder makes a canvas root with two children: the fading panel, and
- * the bar that holds the fill. Paint gives the visible pieces a sprite or a flat colour, and
+ * the bar that holds the fill and the marks over it. Paint gives the panel, the bar and the fill
+ * a sprite or a flat colour, AddProgressMark adds a mark in a flat colour of its own, and
  * Stretch ties a rectangle to its parent's edges. The SceneLoadCurtain comes last because it is
  * given pointers to the panel, its group and the fill.
  */
@@ -52,6 +53,21 @@
     return rect;
 }
 
+// A thin upright line at a fraction of the area's width, where the fill ends at that progress.
+void AddProgressMark(Engine::GameObject& area, const char* name, float fraction) {
+    Engine::GameObject& mark = UiFactory::CreateUiObject(name, area);
+    auto& rect = *mark.GetComponent<RectTransform>();
+    // Both x anchors are the same, so the x offsets alone make the line 2 units wide, centred on
+    // the fraction. The y offsets keep it 3 units clear of the area's bottom and top.
+    rect.SetAnchors({fraction, 0}, {fraction, 1});
+    rect.SetOffsetMin({-1, 3});
+    rect.SetOffsetMax({1, -3});
+    auto& image = mark.AddComponent<Image>();
+    image.SetRaycastTarget(false);
+    // Dark but see-through, to show on the empty bar and on the fill alike.
+    image.SetColor(Color(0.2f, 0.12f, 0.05f, 0.45f));
+}
+
 } // namespace
 
 const Engine::Template& RegisterLoadingCurtain(Engine::TemplateLibrary& templates, const SpriteRegistry* sprites) {
@@ -96,6 +112,11 @@
         // of the 500 units.
         fillRect.SetAnchorMax({0, 1});
         Paint(fill, sprites, "UiArt/BarFill", Color::Hex(0x8EDB4AFF), Color(0.55f, 0.85f, 0.3f));
+        // The quarters of the way. They are children of the area and not of the fill, so they stay
+        // in place as it grows, and they come after it because later siblings draw on top.
+        AddProgressMark(area, "Mark 25", 0.25f);
+        AddProgressMark(area, "Mark 50", 0.5f);
+        AddProgressMark(area, "Mark 75", 0.75f);
 
         auto& curtain = root.AddComponent<Runtime::Curtain::SceneLoadCurtain>();
         curtain.CurtainCanvas = &group;
